The debug forms of the repository records are written by hand, member by member, and nothing connects them to the structs they print. If someone adds a member to a record such as `Author` or `CommitObject` and does not touch this code, the build still passes and the debug text leaves the new member out. Debug text that hides a member misleads whoever is comparing two objects. Adding a member to any record printed here should stop the build until the printing code accounts for it. The text printed for today's records must stay exactly the same.

Each `show` overload for a record reads the members it knows by name, for example `a.name` and `a.email` for `Author`, and passes each one to `field` with its label. Nothing in that expression depends on how many members the struct has. The comment above the `ElementObject` overload says so: nothing ties the calls to the struct, and a new member must be added by hand.

The failure is therefore silent in one direction. If a member is removed or renamed, `a.email` stops compiling and the author finds out at once. If a member is added, every existing expression is still valid, and the only symptom is a debug string with one field too few. Debug text is what a person reads to find out why two objects differ, so the missing field is likely to be the one that matters.

A concrete case is `Author`. With name "Ann" and email "a@b" the present code prints `Author { name: "Ann", email: "a@b" }`. If the struct gained a third string member holding "x", the present code would still compile and print exactly the same text, with no trace of "x". Two authors that differ only in that member would compare unequal, since their `operator==` is defaulted, and would still print identically.

The language already has a construct that checks the member count. A structured binding over an aggregate must list exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If each overload first unpacks its record with `const auto& [name, email] = a;` and prints from those names, a third member in `Author` makes that declaration an error. The compiler then points at the overload that needs attention.

I considered keeping the member accesses and asserting a count or a `sizeof` beside each overload. A `sizeof` depends on the platform and the standard library, and padding can hide a small member. Counting the members of an aggregate with templates is possible, but it is a lot of machinery for eleven short functions, and it tends to be fragile around types like `std::optional` that convert from almost anything. The binding needs one line per record and no helper.

The binding has a cost that I want to state plainly. Its names attach by position, whereas `e.namespace_uri` attaches by name. If someone swapped `namespace_uri` and `namespace_prefix` in the struct, the old form would print correct labels in a stale order, while the new form would print each value under the other's label. I accept this because the JSON form of objects is also written in declaration order, so reordering members is a much rarer and more deliberate step than adding one. The comment above `ElementObject` has to warn about it, though.

A second limit is that the compiler checks the names, not the calls. Someone could add a name to the binding and forget the matching `field` call, and as far as I know the usual unused-variable warnings stay quiet as long as one name of the binding is used. At that point the person is already in the right function with the error in front of them, and the two lists sit next to each other. I think a comment at the first record is enough, saying that a new name also needs its call.

The printed text must not move, so I check that overload resolution is unaffected. A name bound through `const auto&` denotes the member itself, as a const lvalue of the member's own type. Passing `extra_namespaces` therefore hands over the same vector of pairs that `e.extra_namespaces` does, and an optional stays an optional. For a text object with content "Hello" the record is `TextObject { content: "Hello" }` before and after, because the same label and the same string go through the same calls.

Lifetimes do not change either. The binding refers to the parameter, which is itself a reference to an object the caller keeps alive for the whole call. The comment in the `Attribute` overload explains that the builder is a temporary and that `done()` returns by value. That remains true, so I keep it directly above the `return`, with the unpacking before it.

One name deserves a second look. `CommitObject` and `TagObject` both have a member called `timestamp`, and `korvane_repo::timestamp` is also a namespace. Inside those two overloads the bound name hides the namespace. That is harmless, because neither function refers to the namespace: they only pass the value to `field`. The function that formats a timestamp is a separate overload with its own scope.

The treatment should cover all the records and not just the ones with many members. `TextObject`, `CommentObject` and `TreeObject` hold a single member each today, and they are as exposed as the large ones: a second member in `TextObject` would go missing just as quietly. They and `Author` are one-line functions now, and with an unpacking statement they become short multi-line bodies like the `PIObject` overload beside them.

The comment above `ElementObject` becomes false in its second half and has to be rewritten. The part about the calls giving the printed order still holds. What is new is that the number of members is checked while their order is not, so both lists must follow the struct by hand. The general rule belongs at the first record, `Attribute`, where someone reading from the top meets it first.

For tests, the guarantee itself is a compile-time one, and an ordinary unit test cannot express it. What a test can pin down is the exact text of each object kind, with a different value in every member. For an element, `namespace_uri` "urn:a" and `namespace_prefix` "p" should appear as `Some("urn:a")` and `Some("p")` under their own labels, which would catch a swapped position. A tag whose name, message and tagger fields all differ does the same for `TagObject`, and existing expectations should hold without any adjustment.

@@ -61,65 +61,88 @@
   bool first_ = true;
 };
 
+// Each record is first unpacked into one name per member. The number of names must match the
+// struct, so a member added there stops this file from compiling until it is named here. The new
+// name then needs its own call to field() as well.
 std::string show(const Attribute& a) {
+  const auto& [local_name, namespace_uri, namespace_prefix, value] = a;
   // The builder is a temporary that lives to the end of the full expression. field() hands back a
   // reference to it and done() returns a string by value, so the result does not depend on the
   // temporary.
   return RecordForm("Attribute")
-      .field("local_name", a.local_name)
-      .field("namespace_uri", a.namespace_uri)
-      .field("namespace_prefix", a.namespace_prefix)
-      .field("value", a.value)
+      .field("local_name", local_name)
+      .field("namespace_uri", namespace_uri)
+      .field("namespace_prefix", namespace_prefix)
+      .field("value", value)
       .done();
 }
 
 std::string show(const TreeEntry& e) {
-  return RecordForm("TreeEntry").field("path", e.path).field("document", e.document).done();
+  const auto& [path, document] = e;
+  return RecordForm("TreeEntry").field("path", path).field("document", document).done();
 }
 
-std::string show(const Author& a) { return RecordForm("Author").field("name", a.name).field("email", a.email).done(); }
+std::string show(const Author& a) {
+  const auto& [name, email] = a;
+  return RecordForm("Author").field("name", name).field("email", email).done();
+}
 
-// The order of the calls is the printed order. Nothing ties it to the struct, so a member added
-// there must be added here by hand.
+// The order of the calls is the printed order. The unpacking checks how many members the struct has
+// but not their order: the names bind by position, so two members swapped in the struct must be
+// swapped in both lists here by hand.
 std::string show(const ElementObject& e) {
+  const auto& [local_name, namespace_uri, namespace_prefix, extra_namespaces, attributes, children, inclusive_hash] = e;
   return RecordForm("ElementObject")
-      .field("local_name", e.local_name)
-      .field("namespace_uri", e.namespace_uri)
-      .field("namespace_prefix", e.namespace_prefix)
-      .field("extra_namespaces", e.extra_namespaces)
-      .field("attributes", e.attributes)
-      .field("children", e.children)
-      .field("inclusive_hash", e.inclusive_hash)
+      .field("local_name", local_name)
+      .field("namespace_uri", namespace_uri)
+      .field("namespace_prefix", namespace_prefix)
+      .field("extra_namespaces", extra_namespaces)
+      .field("attributes", attributes)
+      .field("children", children)
+      .field("inclusive_hash", inclusive_hash)
       .done();
 }
 
-std::string show(const TextObject& t) { return RecordForm("TextObject").field("content", t.content).done(); }
-std::string show(const CommentObject& c) { return RecordForm("CommentObject").field("content", c.content).done(); }
+std::string show(const TextObject& t) {
+  const auto& [content] = t;
+  return RecordForm("TextObject").field("content", content).done();
+}
+std::string show(const CommentObject& c) {
+  const auto& [content] = c;
+  return RecordForm("CommentObject").field("content", content).done();
+}
 std::string show(const PIObject& pi) {
-  return RecordForm("PIObject").field("target", pi.target).field("data", pi.data).done();
+  const auto& [target, data] = pi;
+  return RecordForm("PIObject").field("target", target).field("data", data).done();
 }
 std::string show(const DocumentObject& d) {
-  return RecordForm("DocumentObject").field("root", d.root).field("prologue", d.prologue).done();
+  const auto& [root, prologue] = d;
+  return RecordForm("DocumentObject").field("root", root).field("prologue", prologue).done();
 }
-std::string show(const TreeObject& t) { return RecordForm("TreeObject").field("entries", t.entries).done(); }
+std::string show(const TreeObject& t) {
+  const auto& [entries] = t;
+  return RecordForm("TreeObject").field("entries", entries).done();
+}
 
 std::string show(const CommitObject& c) {
+  const auto& [tree, parents, author, timestamp, message] = c;
   return RecordForm("CommitObject")
-      .field("tree", c.tree)
-      .field("parents", c.parents)
-      .field("author", c.author)
-      .field("timestamp", c.timestamp)
-      .field("message", c.message)
+      .field("tree", tree)
+      .field("parents", parents)
+      .field("author", author)
+      .field("timestamp", timestamp)
+      .field("message", message)
       .done();
 }
 
 std::string show(const TagObject& t) {
+  const auto& [target, name, tagger, timestamp, message] = t;
   return RecordForm("TagObject")
-      .field("target", t.target)
-      .field("name", t.name)
-      .field("tagger", t.tagger)
-      .field("timestamp", t.timestamp)
-      .field("message", t.message)
+      .field("target", target)
+      .field("name", name)
+      .field("tagger", tagger)
+      .field("timestamp", timestamp)
+      .field("message", message)
       .done();
 }
 
